HintShown and HintHidden each spell out the same walk over the hint sprites and depend on a separate -1 stand-in for a missing renderer. State that rule once, with both checks giving the same answers as today, so they cannot drift apart.

HintShown and HintHidden ask the same question of room().HintSprites with a different number: does every copy have alpha 1, or does every copy have alpha 0? Each function has its own loop with an early return. The treatment of a missing renderer sits elsewhere, in Alpha, which returns -1 so that the comparison fails for both numbers. To see why an empty reference cannot pass as a transparent sprite, a reader has to combine the sentinel with both loops.

I want one function in the anonymous namespace that takes the sprites and the expected alpha and answers for the whole list. Alpha on its own has no purpose beyond feeding those comparisons, so the new function takes its place. The missing renderer then becomes an explicit `!sr` condition, and the -1 goes away. Keeping Alpha and only sharing the loop would leave the sentinel and its explanation in place. A standard algorithm with a lambda would also work, but a plain range-for matches the style around it and needs no further header.

Both checks then become single return expressions. HintShown still requires the active layer and a HintBg alpha of 1, and HintHidden still requires a HintBg alpha of 0. HintHidden also continues to ignore whether the layer is active, so its comment stays correct. The comment on Alpha mentions -1, so it has to be reworded along with the code.

Take an active layer, a HintBg alpha of 1 and copies at 1, 1 and 0.5. Today the loop in HintShown stops at 0.5 and returns false, and the shared function does the same. With a HintBg alpha of 0 and one empty reference among transparent copies, Alpha gives -1 today and HintHidden returns false; afterwards `!sr` gives the same false. An empty sprite list passes the loop in both versions, leaving the other conditions to decide. The room tests that use these two checks already cover the behaviour, so I expect no new case to be needed.

@@ -57,9 +57,13 @@
   return out;
 }
 
-// A missing renderer gives -1, which equals neither 0 nor 1, so it fails HintShown and HintHidden
-// alike instead of passing as a transparent sprite.
-float Alpha(const Ref<engine::SpriteRenderer>& sr) { return sr ? sr->color.a : -1; }
+// A missing renderer matches no alpha, so it fails HintShown and HintHidden alike instead of
+// passing as a transparent sprite.
+bool AllHaveAlpha(const std::vector<Ref<engine::SpriteRenderer>>& sprites, float alpha) {
+  for (const auto& sr : sprites)
+    if (!sr || sr->color.a != alpha) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -81,17 +85,12 @@
   // Needs the layer active, the group fully opaque and every copy at alpha 1, so a display that is
   // still fading does not count as shown.
   bool HintShown() {
-    if (!w().Active(obj().helpImageBg) || room().HintBg->alpha != 1) return false;
-    for (const auto& sr : room().HintSprites)
-      if (Alpha(sr) != 1) return false;
-    return true;
+    return w().Active(obj().helpImageBg) && room().HintBg->alpha == 1 && AllHaveAlpha(room().HintSprites, 1);
   }
   // Does not ask whether the layer is active: the copies are already transparent for about half a
   // second before the display is over, and this must hold then as well as before the first hint.
   bool HintHidden() {
-    for (const auto& sr : room().HintSprites)
-      if (Alpha(sr) != 0) return false;
-    return room().HintBg->alpha == 0;
+    return AllHaveAlpha(room().HintSprites, 0) && room().HintBg->alpha == 0;
   }
   // From a room whose free hint is used up and whose display has ended.
   void UseFreeHint() {
